The exhaustive converter check always runs all eight integer converters, although someone who has just changed one usually wants an answer about that one. At a few seconds per converter and core, the other converters are wasted waiting time. Let the command line name the formats to check, as the results print them, with or without a thread count in front. Only those formats should be checked and reported. An unknown name, including a first argument that does not start with a digit, should stop the run with a message and exit status 2. Runs without format names should behave as they do today.

The only argument the program reads today is the thread count, taken from `argv[1]` with `std::atoi`. The loop in `check` goes through every `k` below `kFormatCount` and skips a converter only once `failed[k]` is set, and the loop at the end prints a result for every format. There is therefore no way to ask about a single converter. The header comment puts the cost at a few seconds per converter and core, and it tells people to run the program by hand after changing the converters, which is when a narrower run would help most.

The present argument handling also hides the limitation. With `8 S16LSB` as arguments, `threads` becomes 8, the second argument is ignored, and all eight converters run. With `S16LSB` alone, `std::atoi` returns 0, the guard turns that into one thread, and again every converter runs, now more slowly than with the default of 4. In both cases the user gets a full run without being told that the name meant nothing.

I want names to work both after a thread count and without one. Making the count mandatory before the names would be slightly simpler, but `S16LSB` alone is the natural thing to type, and it would keep falling into that slow full run. So the first argument is a thread count only if it starts with a digit, and otherwise it is already a format name. No format name can be confused with a count as long as the names start with a letter, as `S16LSB` and `U8` do. The default of 4 threads and the rule that 0 means one thread both stay.

The selection itself is a `bool` array, `selected`, with one entry per format, filled before any thread starts. Every entry starts as true when no names are left on the command line and as false otherwise, and each name then sets its own entry. Naming a format twice is harmless. The worker threads only read the array, so it needs no atomics, unlike `failed`, which they write while running. I could instead preset `failed` for the formats that were not asked for, since the loop already skips those, but the summary would then print them as MISMATCH and the program would exit with 1.

A name that matches nothing has to be an error. If it were ignored, a typo such as `S16LBS` would select no converter at all, and the program would exit with 0 after checking nothing. The program therefore prints the bad name and the list of valid names to stderr and returns 2, which keeps it distinct from the 1 that means a mismatch. This happens before any conversion runs. The comparison is exact, so `s16lsb` is rejected too, and the printed list shows the right spelling.

One consequence is that a first argument like `abc` or `-1` is now rejected as an unknown format instead of going through `std::atoi`. Neither was a meaningful thread count, so I accept that.

The summary needs the same filter as the check. Without it, a format that was never run would still have `failed[k]` false and be reported as "all 2^32 patterns match", which would be a false statement about code nobody checked. Skipping unselected formats there also means that `failures` counts only converters that were really checked. The header comment has to describe the new arguments and the new exit status.

A few runs by hand should pin this down. With `8 S16LSB U8` only those two entries of `selected` are true, and two result lines appear. With `S16LSB` alone `threads` stays at 4 and one result line appears. With `2` or with no arguments every entry is true, as in today's full run. With `4 S16LBS` the program names the bad argument, lists the formats and returns 2.

@@ -1,9 +1,11 @@
 // Checks the eight integer converters against the plain formula for all 2^32 float bit
 // patterns (NaNs, infinities and subnormals included). Not part of the test suite: it takes
 // a few seconds per converter and core. Run by hand after changing the converters:
-//   build/bench/sampleconv_exhaustive [threads]
-// and sampleconv_exhaustive_scalar for the portable path. Exits 1 on the first mismatch of
-// each converter, printing the input bits, the expected and the written value.
+//   build/bench/sampleconv_exhaustive [threads] [format...]
+// and sampleconv_exhaustive_scalar for the portable path. The formats are named as in the
+// results, for example S16LSB U8, and limit the run to their converters; without a name all
+// eight are checked. Exits 1 on the first mismatch of each converter, printing the input bits,
+// the expected and the written value. Exits 2 for an unknown format, without checking anything.
 #include "sampleconv.h"
 
 #include <atomic>
@@ -79,9 +81,31 @@
 
 int main(int argc, char** argv)
 {
-    unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
+    // A first argument that does not start with a digit is already a format name.
+    int nextArg = 1;
+    unsigned threads = 4;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9')
+        threads = static_cast<unsigned>(std::atoi(argv[nextArg++]));
     if (threads == 0)
         threads = 1;
+
+    // The converters to check: the named ones, or all of them if there is no name.
+    bool selected[kFormatCount];
+    for (bool& s : selected)
+        s = nextArg >= argc;
+    for (; nextArg < argc; ++nextArg) {
+        int k = 0;
+        while (k < kFormatCount && std::strcmp(argv[nextArg], kFormats[k].name) != 0)
+            ++k;
+        if (k == kFormatCount) {
+            std::fprintf(stderr, "unknown format \"%s\", expected one of:", argv[nextArg]);
+            for (const Format& f : kFormats)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        selected[k] = true;
+    }
 
     std::atomic<uint64_t> nextBlock{0};
     std::atomic<bool> failed[kFormatCount] = {};
@@ -96,7 +120,7 @@
         }
         for (int k = 0; k < kFormatCount; ++k) {
             const Format& f = kFormats[k];
-            if (failed[k])
+            if (!selected[k] || failed[k])
                 continue;
             f.convert(out.data(), in);
             for (int32_t i = 0; i < count; ++i) {
@@ -134,6 +158,9 @@
 
     int failures = 0;
     for (int k = 0; k < kFormatCount; ++k) {
+        // Nothing is known about a converter that was not checked.
+        if (!selected[k])
+            continue;
         std::printf(
             "%-7s %s\n", kFormats[k].name, failed[k] ? "MISMATCH" : "all 2^32 patterns match");
         failures += failed[k] ? 1 : 0;
